Seed_Item_Classify_List mixes two jobs: it manages the session transaction, and in the middle of that it spells out every column of each classification row. Its insert loop also needs a comment warning readers not to return from it. Please separate filling and inserting the rows from the transaction handling, so that each can be read and changed safely. Stored rows, statuses and rollback must stay exactly as they are.

Once the transaction has started, Seed_Item_Classify_List runs a loop that builds an O_Flds with seven text fields for each entry and hands it to Add_Table_Rec. It then uses the function-wide rc to carry a failure out of the loop. The code after the loop relies on that rc: it sets the session error number when none is set yet, and then calls End_Session_Trans. The column list and the transaction rules are therefore interleaved, although they change for different reasons.

The awkward point is the exit from the loop. The natural way to stop at a failed insert is to return its status, but here that would skip End_Session_Trans and leave the session's transaction open. The present code avoids this with a break and a comment explaining why it must not be a return. A later change to the columns has to be made right beside that trap, which is the real cost of the current shape.

I move the whole loop into a file-local function, Add_Item_Classify_Entries, next to kTable in the anonymous namespace. Inside it, returning at the first failing status is correct, because control goes back to the function that ends the transaction. I considered extracting only the construction of the record, but that would keep the break and its warning in place. It would also mean returning an O_Flds by value, and O_Flds declares its own destructor and owns its fields, so it is probably not movable. Building and inserting each record in one place avoids that question. The new function neither starts nor ends a transaction, and its comment says so, because the caller remains responsible for both.

Take three entries where the second insert gives -5. Today rc becomes -5, the break skips the third entry, and the code below sees rc as -5, sets the error number if it is 0, and ends the transaction. With the new function, the second pass returns -5, the third entry is again not tried, and the assignment leaves the same -5 in rc for the same lines below. When all three inserts give 0, rc is 0 in both forms. Field contents do not change either: a code of " 10 " is still stored as "10" through Trim_Text, the type still goes in as passed, and ID_LEVEL, DETAILED and HELD stay "1", "1" and "0".

The signature of Seed_Item_Classify_List stays the same, so neither the system parameters screen nor any other caller has to change. The behaviour to pin down is a list that fails part-way: the call must give a nonzero status, leave no row of that type, and let a later call with a good list succeed. The existing tests already seed type "4" once expecting a nonzero status and once expecting 0, which covers much of this. A check that the rows of a successful run keep their order and their fixed column values would cover the rest, if it is not there already.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kTable = "DS_ITEM_CLASSIFY_TBL";
+
+// Inserts the entries in list order and stops at the first that fails: 0, or that insert's status.
+// It neither starts nor ends a transaction; both are left to the caller.
+int Add_Item_Classify_Entries(const std::string& session_id, const std::string& type,
+                              const std::vector<T_Item_Classify_Entry>& entries) {
+  for (const T_Item_Classify_Entry& entry : entries) {
+    O_Flds rec;
+    rec.Add_Text_Fld("ITEM_CLASSIFY_TYPE", type);
+    rec.Add_Text_Fld("DS_ITEM_CLASSIFY", Trim_Text(entry.code));
+    rec.Add_Text_Fld("ANAME", Trim_Text(entry.aname));
+    rec.Add_Text_Fld("LNAME", Trim_Text(entry.lname));
+    rec.Add_Text_Fld("ID_LEVEL", "1");
+    rec.Add_Text_Fld("DETAILED", "1");
+    rec.Add_Text_Fld("HELD", "0");
+    if (const int rc = Add_Table_Rec(session_id, "SA", kTable, rec); rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,19 +81,7 @@
     End_Session_Trans(session_id);
     return rc;
   }
-  for (const T_Item_Classify_Entry& entry : entries) {
-    O_Flds rec;
-    rec.Add_Text_Fld("ITEM_CLASSIFY_TYPE", type);
-    rec.Add_Text_Fld("DS_ITEM_CLASSIFY", Trim_Text(entry.code));
-    rec.Add_Text_Fld("ANAME", Trim_Text(entry.aname));
-    rec.Add_Text_Fld("LNAME", Trim_Text(entry.lname));
-    rec.Add_Text_Fld("ID_LEVEL", "1");
-    rec.Add_Text_Fld("DETAILED", "1");
-    rec.Add_Text_Fld("HELD", "0");
-    rc = Add_Table_Rec(session_id, "SA", kTable, rec);
-    // Leaves the loop rather than the function, because End_Session_Trans below must still run.
-    if (rc != 0) break;
-  }
+  rc = Add_Item_Classify_Entries(session_id, type, entries);
   // A failed insert rolls the whole list back.
   if (rc != 0 && Get_Session_Error_No(session_id) == 0) Set_Session_Error_No(session_id, rc);
   const int ended = End_Session_Trans(session_id);
